In the LED load form, the picture of light-plus-timer mode 1 or 2 follows the periods, levels and night length as they change. The form gives that picture no tooltip or accessible description, though its level spin boxes and the rated current field both get one. A user who cannot make out the drawing, or who works with a screen reader, gets no schedule in words from it.

The shown picture should state its schedule as text: each period's length and level, and the night length. The text should stay current while the user edits, and a hidden picture should carry none. Stored values must not change.

The form already keeps the mode picture current. The constructor connects timeChanged of every period picker and of the night length picker to refreshPicture, and valueChanged of the mode levels as well. refreshPicture then passes schedule(m_picture) to the picture's setSchedule, provided m_picture is not Picture::None. So the form holds a complete Load::ModeSchedule at exactly the right moments, but it only uses that schedule for drawing.

The other fields are treated better. The constructor calls describeField for each entry of m_percents and for ratedCurrentEdit, and describeField sets a tooltip that is also the accessible description. The form makes no such call for modePicture in refreshPicture, which is the natural place for it because the text depends on the current schedule. The picture widget might set a text of its own inside setSchedule. I still have to check that, and I call describeField after setSchedule so that the form's text wins either way.

The text belongs in refreshPicture and not in the constructor. A text set once beside the ratedCurrentEdit call would be wrong after the first arrow click, because the schedule changes while the form is open. In refreshPicture it takes part in every redraw without any new connection. I leave a short comment beside the constructor's describeField calls, so that a reader looking there for the picture's description knows where it is set.

The wording needs no new translatable strings. Text::modePeriodName already takes a 1-based mode and period, and Text::parameterName(Slot::NightLength) returns the name of the night length. What remains is digits and punctuation. A fresh phrase written here would have no entry in the installed translator, so it would show up in Chinese on an otherwise English form. Reusing the existing names also means that the description and the controls probably call a period by the same name.

Two helpers in the anonymous namespace are enough. durationText is the counterpart of minutes: it turns a count of minutes back into two-digit hours and minutes. scheduleText takes the Load::ModeSchedule and joins four lines: three for the periods, each with its length and level, and one for the night length. They are free functions because they need nothing from the dialog, and because the class declaration then stays as it is. The schedule is computed once in refreshPicture and passed to both setSchedule and scheduleText, so the drawing and the words cannot disagree about the input.

Take mode 1 with the default slots. Each period code is 512, which is 02:00, each level is 100, and the night length code 2560 is 10:00. Today refreshPicture hands setSchedule periodMinutes of 120, 120 and 120, levels of 100 and nightMinutes of 600, and the form sets no text. With the new code the same schedule also gives three lines that each end in "02:00, 100%" after the period's name, and a last line that ends in "10:00". If the user then changes period 2 to 02:30, minutes gives 150, durationText turns 150 into "02:30", and the second line follows at once.

A hidden picture needs a decision too. At present refreshPicture simply does nothing when m_picture is Picture::None. If I kept that, switching from mode 1 to manual control would leave the mode 1 schedule attached to a hidden widget, where anything that inspects the widget could still read it. So the None branch now sets an empty description and returns. showPicture sets m_picture before it calls refreshPicture, so hiding the picture clears the text and showing it again writes a new one.

The text states the periods as they are set, not as the night permits. In mode 2, period 3 keeps its place before dawn and can cut periods 1 and 2 short in the drawing. I considered deriving the shortened lengths from layOutModeDiagram, but DiagramPeriod itself keeps minutes as set even when the night cuts the period short, so set values match the existing convention. The night length stands on the last line, so a reader can compare the figures. A period of zero minutes reads "00:00" and is not dropped, because the user did set it.

For callers, the visible difference is the tooltip and the accessible description of modePicture. Accessible names stay untouched, which matters because the form tests look controls up by names such as that of mode 2's first period. Nothing in the new code writes to a control's value or to the parameter set, so what is stored stays the same. Some tests might walk over all tooltips of the form, and those should still find only text built from existing names.

A test should open the form with mode 1 stored and compare the picture's accessible description with the four expected lines. It should then change one period, one level and the night length, and expect the matching line to change each time. Selecting mode 2 should switch the text to mode 2's periods, and selecting manual control should leave both the tooltip and the description empty. A duration with a single-digit hour and minute, such as 65 minutes giving "01:05", pins down the zero padding.

@@ -4,8 +4,9 @@
  * and LoadForm helpers, names them, shows the stored values through onInitDialog, and only then
  * connects the signals. A mode click enables the parts that mode uses and picks the schedule
  * picture. The picture is redrawn whenever a mode-1 or mode-2 period, level or the night length
- * changes. collectForm writes every field back, and applyForm passes it through LoadForm::apply,
- * which refuses while no mode is checked.
+ * changes, and its tooltip and accessible description state the same schedule in words.
+ * collectForm writes every field back, and applyForm passes it through LoadForm::apply, which
+ * refuses while no mode is checked.
  */
 #include "forms/ledloaddialog.h"
 
@@ -46,6 +47,32 @@
 {
     // Seconds are dropped; for example, 02:30 gives 150.
     return time.hour() * 60 + time.minute();
+}
+
+QString durationText(int totalMinutes)
+{
+    // The reverse of minutes(), two digits each; for example, 150 gives 02:30.
+    return QStringLiteral("%1:%2")
+        .arg(totalMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the mode picture draws, in words: a line for each period with its length and level, then
+// one for the night length. The lengths are the ones set, even where the night cuts a period
+// short. Built only from names that Text already has, so it needs no translations of its own.
+QString scheduleText(const Load::ModeSchedule &schedule)
+{
+    QStringList lines;
+    for (int period = 0; period < 3; ++period) {
+        // The arrays count from 0, the texts from 1.
+        lines << QStringLiteral("%1: %2, %3%")
+                     .arg(Text::modePeriodName(schedule.mode, period + 1),
+                          durationText(schedule.periodMinutes[period]),
+                          QString::number(schedule.levels[period]));
+    }
+    lines << QStringLiteral("%1: %2").arg(Text::parameterName(Slot::NightLength),
+                                          durationText(schedule.nightMinutes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +162,8 @@
     for (const auto &[slot, percent] : m_percents)
         describeField(percent, Text::percentToolTip());
     describeField(m_ui->ratedCurrentEdit, Text::ratedCurrentToolTip());
+    // The mode picture is not described here: its text changes with the schedule, so
+    // refreshPicture sets it.
     // The row is the mode number minus one and the column is the period minus one; schedule()
     // indexes the same way.
     m_modePeriods = {{
@@ -173,7 +202,7 @@
     connect(m_ui->applyButton, &QPushButton::clicked, this, &FormDialog::apply);
     connect(m_ui->okButton, &QPushButton::clicked, this, &FormDialog::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &FormDialog::cancel);
-    // The picture follows every change of the schedule it shows.
+    // The picture and its description follow every change of the schedule it shows.
     for (const auto &row : m_modePeriods) {
         for (QTimeEdit *picker : row)
             connect(picker, &QTimeEdit::timeChanged, this, &LedLoadDialog::refreshPicture);
@@ -293,9 +322,16 @@
 
 void LedLoadDialog::refreshPicture()
 {
-    // A hidden picture is not updated; showPicture refreshes it when it is shown again.
-    if (m_picture != Picture::None)
-        m_ui->modePicture->setSchedule(schedule(m_picture));
+    // A hidden picture is not redrawn and keeps no description of the schedule it last showed;
+    // showPicture refreshes both when it is shown again.
+    if (m_picture == Picture::None) {
+        describeField(m_ui->modePicture, QString());
+        return;
+    }
+    // Read once, so the drawing and the words always state the same schedule.
+    const Load::ModeSchedule shown = schedule(m_picture);
+    m_ui->modePicture->setSchedule(shown);
+    describeField(m_ui->modePicture, scheduleText(shown));
 }
 
 Load::ModeSchedule LedLoadDialog::schedule(Picture picture) const
